When the user moves from a trip with MDF-e to a trip that has none to list, the MDF-e tab stays open with the previous trip's documents. Someone could then cancel or close an MDF-e of the wrong trip. The tab should follow the trip: once the new trip turns out to have none, that earlier trip's list and tab should go. MDF-e listed for a load list should stay.

Q_ViagemAfterScroll remembers the new trip and calls verificarMDFeRomaneioViagem(0, id). The MDF-e tab is shown through habilitaEdocViagem, which calls mostraAba(TAbaEdoc::MDFe, true) when its query has rows. Neither place ever hides the tab again, and the comment in habilitaEdocViagem says so: an empty result only fails to show it. That is harmless the first time a trip is checked. After a trip with MDF-e, however, the tab remains, probably with that trip's rows, because a negative check presumably never reaches habilitaEdocViagem.

The scroll handler therefore needs to know whose documents the tab holds. v_sequencial_viagem_selecionada cannot tell me, because it holds the last trip checked, whether or not that trip had MDF-e. Hiding the tab whenever a trip has none would also be too broad, since other callers run the same check for a load list with 0 as the trip, and that list does not belong to any trip. So habilitaEdocViagem notes the trip id when it shows the tab, and a load list notes 0. I keep the note as a dynamic property of the window, because this state matters only to these two methods and does not justify a new public member of the form.

I compare after the check rather than clearing the tab before it. When both trips have MDF-e, the note already equals the new id by then, so the tab is not hidden and shown again. If the query runs but returns no rows, the note keeps the earlier trip, so the same comparison also removes an empty tab. The cost is that an exception in the check leaves the handler before the comparison, and the earlier list then stays.

Take trip 7 with one MDF-e and trip 9 with none. Today, moving from 7 to 9 remembers 9 and leaves the tab visible for 7. With the change, the note is still 7 after the check for 9, so the note returns to 0, Q_MDFe is closed and the tab is hidden. Going back to 7 runs the check again, because the remembered trip is 9, and the tab returns with the note at 7. If trip 9 has MDF-e too, the note becomes 9 and the tab simply stays.

A test should pin down the move from 7 to 9 and back, the move between two trips that both have MDF-e, and a load list's tab surviving a scroll to a trip without any. verificarMDFeRomaneioViagem called directly still hides nothing, so its other callers get what they get today. What remains to be checked is whether another entry point fills Q_MDFe while the trip list is in use, because such a list would not renew the note.

@@ -22,8 +22,13 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The window's property with the trip whose MDF-e the MDF-e tab lists; 0 (or not set) when the
+// list is not a trip's.
+constexpr char ViagemDaAbaMDFe[] = "viagem_aba_mdfe";
 
 // The constant TIPO column travels with the row, so btnObservacaoMDFeClick reads the document kind
 // from the query rather than writing it a second time.
@@ -236,9 +241,13 @@
     q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsInteger(sequencial_romaneio);
     q.ParamByName(QStringLiteral("ID_CTE_VIAGEM")).SetAsInteger(id_cte_viagem);
     q.Open();
-    // An empty result does not hide the tab; it only fails to show it.
-    if (!q.IsEmpty())
+    // An empty result does not hide the tab; it only fails to show it. The trip noted before then
+    // stays noted, which tells Q_ViagemAfterScroll that the tab was shown for another trip.
+    if (!q.IsEmpty()) {
+        // A load list comes with trip 0, so its MDF-e are not taken for a trip's.
+        setProperty(ViagemDaAbaMDFe, id_cte_viagem);
         m_nucleo->mostraAba(TAbaEdoc::MDFe, true);
+    }
 }
 
 void TF_eDoc::Q_ViagemAfterScroll()
@@ -260,4 +269,13 @@
     v_sequencial_viagem_selecionada = id;
     // A trip has no load list number, so 0 is passed in its place.
     verificarMDFeRomaneioViagem(0, id);
-}
+    // The check notes this trip when it has MDF-e to list. Another trip still noted means that this
+    // one has none: going from trip 7, with MDF-e, to 9, without, takes the list of 7 away. A load
+    // list's MDF-e (0) stay.
+    const int listada = property(ViagemDaAbaMDFe).toInt();
+    if (listada == 0 || listada == id)
+        return;
+    setProperty(ViagemDaAbaMDFe, 0);
+    m_nucleo->Q_MDFe().Close();
+    m_nucleo->mostraAba(TAbaEdoc::MDFe, false);
+}
